With V, the report sets the requested minimum angle beside the smallest angle of the mesh, but it sets nothing beside the requested maximum area. The single smallest angle also does not show whether one triangle is thin or thousands are. Someone tuning q and a has to work this out from the written files.

Please have the V report also give the smallest and largest triangle area, the sum of the areas, and how many triangles have their smallest angle in each 10-degree range from 0 to 60. Runs without V, or with Q, should print what they print now.

The report that V asks for treats its two quality criteria unevenly. It prints the requested minimum angle and, right after it, `report.minAngle`, so the reader can compare the request with the result. On the next line it prints `options.maxArea` or the word none, perhaps followed by the remark about regional maximum areas, and then it goes straight on to the time. No measured area appears, so someone who passes an area limit does not learn from the report how large the largest triangle is.

The angle figure has a weakness of its own, because it is the minimum over the whole mesh. If the input has one sharp corner, a single triangle there determines `report.minAngle`, and the report reads the same as for a mesh full of thin triangles. A count of triangles per angle range separates these two cases.

The need is easy to meet because `run` holds the finished `tri::MeshOutput` between `makeMesh` and `writeMesh`. That structure carries the coordinates in `x` and `y` and three vertex indices per triangle, which is enough for both the areas and the angles. `MeshReport` has no field for an area, and extending it would mean changing the assembly code and its header for something only the printed report uses. I therefore measure the mesh here, in a helper `measureShapes` that returns a small local structure `MeshShapes`, and I print it with `printShapes`.

The position of the measurement matters. `fromLocal` moves the vertices back to map coordinates, which can run to millions of metres while the field spans tens. Coordinate differences taken after that move would include the rounding of the large numbers for every added point. I measure before `fromLocal`, where the coordinates are still relative to the local origin. A translation changes neither area nor angle, so the figures describe the written mesh up to that rounding.

Measuring before `writeMesh` also suits the time limit. The loop visits every triangle, and the rule for `Deadline` is that long loops of every phase poll it, so `measureShapes` polls as well. If the limit passes during the measurement, `tri::Error` is thrown before this run has written either output file. The message then names the measuring of the triangles as the phase in which the run stopped.

For the phase times, the present code calls `clock.lap()` after `fromLocal` and discards the result, so that the write phase starts from zero. The measurement falls into that same discarded interval. The write time therefore does not grow, and the phase list gets no new entry. The overall time line does include the measurement, which is right, because it reports elapsed time since the start of the run.

For each triangle I compute the three squared side lengths and twice the area from a cross product. The smallest angle lies opposite the shortest side. The dot product of the two sides that enclose it is half the sum of the squared lengths minus the shortest squared length, so one `std::atan2` call per triangle gives the angle. Computing all three angles and taking their minimum would give the same result with more work. `std::acos` would be less accurate for very small angles, and those are the ones the reader cares about most.

Take a unit square cut into two triangles by a diagonal, run with p and V. Today the report says that the requested minimum angle and the maximum area are none and that the smallest angle is 45 degrees, and it says nothing about areas. With the new lines, twice the area of each triangle is 1, so the smallest and the largest area are both 0.5 and the sum is 1. The squared sides are 1, 1 and 2, which gives a dot product of 1 and an angle of 45 degrees. The range 40-50 therefore shows 2 and the other five ranges show 0.

A thin triangle with corners (0,0), (10,0) and (0,1) shows the other end of the scale. Its squared sides are 100, 101 and 1, so the dot product is 101 minus 1, which is 100, and twice its area is 10. The angle is about 5.71 degrees, so the triangle is counted under 0-10, with an area of 5. Today such a triangle affects only the single smallest angle, and only if no other triangle is thinner.

A few edge cases shape the helper. An equilateral triangle reaches 60 degrees, and rounding could put it slightly above, so the last range takes everything from 50 upwards. An angle that lies exactly on a multiple of ten belongs to the upper range, although rounding may tip such a triangle either way. I search for the range by comparison instead of converting the angle to an integer, so a value that is not a number cannot cause an undefined conversion. A mesh without triangles yields zeros, not an infinite smallest area. The cross product goes through `std::abs`, because it is taken from the side a to b and the side c back to a, which makes it negative for a counter-clockwise triangle.

The measurement runs only when `verbose` is set and `quiet` is not, and this condition has to match the one that guards the report. Other runs do no extra pass over the triangles and print the same text. In the report, the new lines come directly below the maximum area, where the comparison is made, so I end the output statement there and start another for the time. The existing lines keep their wording and their order. The areas go through `tri::formatDouble`, as the angles and the requested area already do, so the sum may show rounding in its last digits.

A test should run the unit square with p and V, and check the two areas of 0.5, the sum of 1 and the count of 2 under 40-50. For a refined mesh, it should check that the six counts add up to the number of triangles written, and that the sum of the areas matches the area of the domain within a small tolerance. It should also confirm that the new lines are absent without V, and when Q is given together with V. The description at the top of the file should mention what V adds, since that is where the switches are listed.

@@ -1,6 +1,8 @@
 // triangle: our own Triangle-compatible 2-D mesh generator.
 //   triangle -[p][q[angle]][a][a<area>][A][Q][V] <base>
 // Reads <base>.poly (with p) or <base>.node and writes <base>.1.node and <base>.1.ele.
+// With V the report also gives the areas of the triangles and counts them by their
+// smallest angle.
 // Any error: a message on standard error, exit code 1, and no output files.
 // Limits: 3,000,000 added points and 120 s for the whole run; input estimated to
 // need more points is refused before refinement starts.
@@ -17,11 +19,16 @@
 #include <CGAL/assertions.h>
 #include <CGAL/exceptions.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <malloc.h>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,12 +57,74 @@
   return l;
 }
 
+// Width of the ranges in which -V counts the triangles' smallest angles.
+constexpr std::size_t kAngleRangeDegrees = 10;
+
+// Sizes and shapes of the written triangles, printed with -V.
+struct MeshShapes {
+  double smallestArea = 0.0;
+  double largestArea = 0.0;
+  double totalArea = 0.0;
+  // Triangles by their smallest angle, which is at most 60 degrees.
+  std::array<std::size_t, 60 / kAngleRangeDegrees> angleCounts{};
+};
+
+// To be called before the mesh is moved back from its local origin: the differences
+// of small coordinates are the more accurate ones.
+MeshShapes measureShapes(const tri::MeshOutput& mesh, const tri::Deadline& deadline)
+{
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  MeshShapes shapes;
+  if (mesh.triangles.empty())
+    return shapes;
+  shapes.smallestArea = std::numeric_limits<double>::infinity();
+  for (const tri::MeshOutput::Triangle& t : mesh.triangles) {
+    deadline.poll("measuring the triangles");
+    const auto a = static_cast<std::size_t>(t.v[0]);
+    const auto b = static_cast<std::size_t>(t.v[1]);
+    const auto c = static_cast<std::size_t>(t.v[2]);
+    const double abX = mesh.x[b] - mesh.x[a], abY = mesh.y[b] - mesh.y[a];
+    const double bcX = mesh.x[c] - mesh.x[b], bcY = mesh.y[c] - mesh.y[b];
+    const double caX = mesh.x[a] - mesh.x[c], caY = mesh.y[a] - mesh.y[c];
+    const double ab2 = abX * abX + abY * abY;
+    const double bc2 = bcX * bcX + bcY * bcY;
+    const double ca2 = caX * caX + caY * caY;
+    const double twiceArea = std::abs(abX * caY - abY * caX);
+    const double area = 0.5 * twiceArea;
+    shapes.smallestArea = std::min(shapes.smallestArea, area);
+    shapes.largestArea = std::max(shapes.largestArea, area);
+    shapes.totalArea += area;
+
+    // The smallest angle lies opposite the shortest side; the dot product of the
+    // sides that enclose it follows from the squared lengths.
+    const double dot = 0.5 * (ab2 + bc2 + ca2) - std::min({ab2, bc2, ca2});
+    const double degrees = std::atan2(twiceArea, dot) * kDegreesPerRadian;
+    std::size_t range = 0;
+    while (range + 1 < shapes.angleCounts.size() &&
+           degrees >= static_cast<double>((range + 1) * kAngleRangeDegrees))
+      ++range;
+    ++shapes.angleCounts[range];
+  }
+  return shapes;
+}
+
 void printPhases(const tri::PhaseTimes& p)
 {
   const double total = p.read + p.triangulate + p.regions + p.refine + p.markers + p.sort + p.write;
   std::cout << "  phases (s): read " << p.read << ", triangulate " << p.triangulate << ", regions " << p.regions
             << ", refine " << p.refine << ", markers " << p.markers << ", sort " << p.sort << ", write " << p.write
             << ", total " << total << '\n';
+}
+
+void printShapes(const MeshShapes& s)
+{
+  std::cout << "  triangle areas: smallest " << tri::formatDouble(s.smallestArea) << ", largest "
+            << tri::formatDouble(s.largestArea) << ", sum " << tri::formatDouble(s.totalArea) << '\n'
+            << "  triangles by smallest angle (degrees):";
+  for (std::size_t i = 0; i < s.angleCounts.size(); ++i)
+    std::cout << (i == 0 ? " " : ", ") << i * kAngleRangeDegrees << '-' << (i + 1) * kAngleRangeDegrees << ": "
+              << s.angleCounts[i];
+  std::cout << '\n';
 }
 
 int run(const std::vector<std::string>& args)
@@ -77,6 +146,8 @@
   tri::MeshReport report;
   report.phases.read = clock.lap();
   tri::MeshOutput mesh = tri::makeMesh(input, options, runLimits, deadline, report);
+  const bool showShapes = options.verbose && !options.quiet;
+  const MeshShapes shapes = showShapes ? measureShapes(mesh, deadline) : MeshShapes{};
   tri::fromLocal(mesh, origin);
   clock.lap();
   tri::writeMesh(mesh, options.outNodeFile(), options.outEleFile(), deadline);
@@ -94,8 +165,9 @@
                 << "  minimum angle requested " << (options.quality ? tri::formatDouble(options.minAngle) : "none")
                 << ", smallest angle " << tri::formatDouble(report.minAngle) << " degrees\n"
                 << "  maximum area " << (options.maxArea > 0 ? tri::formatDouble(options.maxArea) : "none")
-                << (options.regionalArea ? ", regional maximum areas" : "") << '\n'
-                << "  time " << seconds << " s\n";
+                << (options.regionalArea ? ", regional maximum areas" : "") << '\n';
+      printShapes(shapes);
+      std::cout << "  time " << seconds << " s\n";
       printPhases(report.phases);
     }
   }
